The NumberFormatWin system tests only give Parse text that Format has just written. If both misread a separator in the same way, the round trip still passes. Text in a shape Format does not produce, such as a whole number with a zero fraction, is not tried at all. Please have Parse checked against numbers written by Windows itself, and against fixed German and US English texts when one of those locales is pinned. Both the value and the consumed length matter. A failed parse check should also show the text involved instead of a row of question marks.

The round-trip test formats a double v into text, passes that same text to Parse, and compares the result with v and consumed with text.length(). That proves that the two functions agree with each other, but not that Parse understands the user's locale. If Format and Parse both swapped the decimal and the thousand separator, the value would still come back correctly and this test would pass.

The round trip also limits which texts Parse ever sees. Format probably writes a whole double without fraction digits, so 42.0 becomes "42", and a text such as "42.00" does not reach Parse from that side. Such a text is ordinary input, because Windows produces it whenever two fraction digits are requested. The pinned test has the same one-sided view: its de_DE and en_US branches compare what Ours writes with literals, and Parse takes no part in them.

An independent source of text is already at hand in SystemText, which returns what GetNumberFormatW makes of a digit string under the user's locale. I feed its result to Parse and expect the number that the digit string denotes. The alternative is to add more doubles to the round trip, but those would still pass through Format first and would keep the weakness. Hand-written literals alone are not enough either, because they only hold under a known locale, so they belong in the pinned test.

The check itself is the same in three places, so I put it in a helper, ExpectParsed, which takes the text and the expected value. It compares the value exactly and requires consumed to equal the length of the text. The round trip uses it as well, so both of its comparisons stay as strict as they are now. Its failure message changes, though: today it is std::string(text.length(), '?'), which reveals only the length. PrintToString gives the content, in whatever form the test library prints a std::u16string, and that is what someone needs when a separator is wrong.

For the system texts I request two fraction digits explicitly instead of reading the locale's own count. With a locale count of 0, "1234.5" would be rounded before Parse saw it, and the expected value would be wrong through no fault of the parser. The values 1234.5, -1234.5 and 0.25 are exact in binary and fit into two decimals, so comparing them with EXPECT_EQ is sound. The whole numbers 42 and -1234567 appear both with 0 and with 2 fraction digits, which brings in the zero fraction.

Two inputs show the difference. Under en_US, SystemText(L"42", 2) yields "42.00"; nothing in the present round trip is likely to hand Parse that text, whereas the new test expects 42.0 and a consumed length of 5. Under a pinned de_DE, the text "1.234" must parse as 1234.0, with all 5 units consumed. A parser that took the dot for a decimal separator would return 1.234 and fail there, even if Format made the matching mistake.

The pinned branches each get the same four kinds of text: a grouped number with a fraction, a grouped negative whole number, a single group, and a zero fraction. The single group is the most telling one, since "1.234" and "1,234" are exactly the texts whose meaning depends on which separator is which. I add no further locales, because some of them use a space character for grouping that may differ between Windows versions, and a literal for those would be fragile. A run without a pinned locale still skips this test.

Nothing in the formatter has to change. The declaration of Parse describes consumed as the number of units that belong to the number, so a text holding only a number should be consumed completely. The negative cases depend on Parse accepting the user's negative layout, which the round trip probably exercises already with a negative value. The comment at the top of the file describes the tests as parsing formatted text back, so I update it to mention the system's text and the fixed texts in both directions.

@@ -15,9 +15,9 @@
 
 // Compares NumberFormatWin with Windows itself under the user's default locale. SystemText builds
 // a NUMBERFMTW record from locale queries and asks GetNumberFormatW for the expected text, while
-// Ours runs the formatter on a Variant. Two further tests parse formatted text back and check
-// fixed texts when a locale is pinned. The pinned name is set before the tests run and only
-// selects literals; it does not change the locale.
+// Ours runs the formatter on a Variant. Further tests parse text back, the formatter's own as well
+// as the system's, and check fixed texts in both directions when a locale is pinned. The pinned
+// name is set before the tests run and only selects literals; it does not change the locale.
 extern std::string g_pinnedLocale;
 
 namespace {
@@ -66,6 +66,14 @@
     return out.ToU16();
 }
 
+// Expects Parse to read `expected` from `text` and to count all of it as the number.
+void ExpectParsed(const std::u16string& text, double expected) {
+    NumberFormatWin f;
+    int32_t consumed = 0;
+    EXPECT_EQ(f.Parse(String(text), &consumed), expected) << testing::PrintToString(text);
+    EXPECT_EQ(consumed, int32_t(text.size())) << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(NumberFormatWinSystemTest, FormatMatchesTheSystem) {
@@ -94,10 +102,28 @@
     for (double v : values) {
         String text;
         ASSERT_GT(f.Format(text, Variant(v), 0), 0);
-        int32_t consumed = 0;
-        EXPECT_EQ(f.Parse(text, &consumed), v) << std::string(text.length(), '?');
-        EXPECT_EQ(consumed, text.length());
+        ExpectParsed(text.ToU16(), v);
     }
+}
+
+TEST(NumberFormatWinSystemTest, ParseReadsWhatTheSystemWrote) {
+    struct Case {
+        const wchar_t* digits;
+        UINT numDigits;
+        double value;
+    };
+    // The digit counts are fixed, not the locale's, so no value is rounded before Parse sees it.
+    // Whole numbers also come with a zero fraction, which Format does not write for them.
+    const Case cases[] = {
+        {L"1234.5", 2, 1234.5},
+        {L"-1234.5", 2, -1234.5},
+        {L"0.25", 2, 0.25},
+        {L"42", 0, 42.0},
+        {L"42", 2, 42.0},
+        {L"-1234567", 0, -1234567.0},
+        {L"-1234567", 2, -1234567.0},
+    };
+    for (const Case& c : cases) ExpectParsed(SystemText(c.digits, c.numDigits), c.value);
 }
 
 TEST(NumberFormatWinSystemTest, PinnedLocaleTexts) {
@@ -105,8 +131,17 @@
     if (g_pinnedLocale.rfind("de_DE", 0) == 0) {
         EXPECT_EQ(Ours(Variant(1234.5)), u"1.234,50");
         EXPECT_EQ(Ours(Variant(int32_t(-1234567))), u"-1.234.567");
+        ExpectParsed(u"1.234,50", 1234.5);
+        ExpectParsed(u"-1.234.567", -1234567.0);
+        // One group: the dot must not be taken for a decimal separator.
+        ExpectParsed(u"1.234", 1234.0);
+        ExpectParsed(u"42,00", 42.0);
     } else if (g_pinnedLocale.rfind("en_US", 0) == 0) {
         EXPECT_EQ(Ours(Variant(1234.5)), u"1,234.50");
         EXPECT_EQ(Ours(Variant(int32_t(-1234567))), u"-1,234,567");
+        ExpectParsed(u"1,234.50", 1234.5);
+        ExpectParsed(u"-1,234,567", -1234567.0);
+        ExpectParsed(u"1,234", 1234.0);
+        ExpectParsed(u"42.00", 42.0);
     }
 }
